When several roots are laid out side by side, their columns can run past the right edge of the bounds. This happens when the roots' measures or volume sizes add up to more than an int64_t can hold, and also when one root measures below zero, because the other columns then become too wide or the whole layout comes back empty. Columns should always share the available width in proportion to their measures, and a root measuring below zero should take no room, as it does for squarify. Layouts with ordinary sizes must keep their present column widths.

layoutMultiRootTreemap gives each root a denominatorContribution, which is either its volume's total or its measure. It adds these into the int64_t variable sum through saturatingAdd, and then computes each column as the floor of width times contribution over sum. That formula keeps the columns inside the bounds only while sum really is the total of the contributions and no contribution is negative. The present code guarantees neither condition.

The first failure is the saturation itself. Clamping at the int64 limit keeps sum positive, which is what the comment on saturatingAdd promises, but it leaves the denominator smaller than the true total. With a width of 1000 and two roots that each measure the int64 maximum, sum stays at that maximum and both fractions are 1. Each column is then 1000 wide, so the second root starts where the bounds end and lies completely outside them.

The second failure is a negative measure, which is added with its sign. With a width of 1000 and measures 300 and -100, sum is 200 and the first column is 1500 wide. With measures -300 and 100, sum is -200, so the early return gives an empty layout although the second root has something to show. NodeMetric returns a signed int64_t, and squarify is documented to count negative measures as 0, so the columns should follow the same rule one level up.

I want the denominator to be the real total of non-negative weights. The simplest way is to hold each weight and their sum as double, since the division already converts both operands to double. A small helper, columnWeight, turns a measure into its weight and maps anything at or below zero to 0. A volume total needs no such treatment, because that branch requires it to be positive. For the two int64-maximum roots, the weights add up to twice one weight, both fractions are 0.5, and the columns are 500 wide each. For 300 and -100, the first column is 1000 wide, and the second root has width 0 and is skipped by the existing colW check. For -300 and 100, the second root now gets the full 1000.

I considered keeping int64_t and scaling the contributions down when the addition overflows, but that takes a second pass and a rule for how far to scale. A 128-bit integer would be exact, but it is a compiler extension and its value would be converted to double for the division anyway. Clamping each column to the width that remains would hide the overrun without restoring the proportions: the first of the two huge roots would take everything and the second nothing.

Ordinary layouts keep their widths. Integers up to 2^53 are exact in a double and so are their sums, so while the total stays within that range the quotient is the same as today. Contributions 1 and 2 in a width of 1000 still give 333 and 666. Above 2^53 the partial sums may round slightly differently from a single conversion of an int64_t total, which could move a floored column by a point in rare cases. That is about nine petabytes in bytes, and I accept it.

The early return still has a job: when every weight is 0 there is nothing to lay out, and the check also keeps the division away from zero. A null root without a usable capacity still contributes 0. The total and available fields of ColumnBasis stay int64_t, since they hold byte counts and the only field that needs another type is the one used for proportions. Once saturatingAdd goes, I see no further need for the limits header, so that include goes with it.

A test should pin the two int64-maximum roots at 500 each, with the second starting at 500. It should also cover a negative measure in either position, checking that the other root fills the width and that the negative one gets no hit root. The same overflow with two volume totals and free space shown deserves a case, because it reaches the sum through the other branch. The 1 and 2 example guards the ordinary result.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -43,12 +42,10 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// Clamps at the int64 limit in b's direction instead of overflowing, so several huge measures
-// still give a positive sum.
-int64_t saturatingAdd(int64_t a, int64_t b) {
-    int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return r;
+// The weight of a root's column for its measure. A measure below zero takes no room, as in
+// squarify: added with its sign it would shrink the denominator and widen the other columns.
+double columnWeight(int64_t measure) {
+    return measure > 0 ? double(measure) : 0;
 }
 
 // Buffers reused for every folder of one layout walk.
@@ -223,26 +220,29 @@
     if (roots.empty()) return result;
 
     struct ColumnBasis {
-        int64_t denominatorContribution = 0;
+        // The column's share of the width, relative to the other weights; not negative.
+        double weight = 0;
         std::optional<int64_t> total;
         std::optional<int64_t> available;
     };
     std::vector<ColumnBasis> bases(roots.size());
-    int64_t sum = 0;
+    // Added as doubles: several huge measures can pass the int64 limit, and a sum clamped there
+    // would be too small for the columns to fit. Exact while the sum is at most 2^53.
+    double weightSum = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
         ColumnBasis& b = bases[i];
         // A volume's total counts only when free space is shown and both values are known with a
         // positive total; otherwise the root's measure counts, and a null root counts 0.
         if (i < capacities.size() && showFreeSpace && capacities[i].total && *capacities[i].total > 0 &&
             capacities[i].available) {
-            b = {*capacities[i].total, capacities[i].total, capacities[i].available};
+            b = {double(*capacities[i].total), capacities[i].total, capacities[i].available};
         } else {
-            b.denominatorContribution = roots[i] ? options.metric(*roots[i]) : 0;
+            b.weight = roots[i] ? columnWeight(options.metric(*roots[i])) : 0;
         }
-        sum = saturatingAdd(sum, b.denominatorContribution);
+        weightSum += b.weight;
     }
     // Nothing has room; this also keeps the division below away from zero.
-    if (sum <= 0) return result;
+    if (weightSum <= 0) return result;
 
     double x = in.minX();
     const double width = in.width;
@@ -251,7 +251,8 @@
         const ColumnBasis& b = bases[i];
         // Columns are floored, so remainders stay empty at the right: width 1000 with
         // contributions 1 and 2 gives columns 333 and 666, one point unused.
-        const double colW = std::floor(width * (double(b.denominatorContribution) / double(sum)));
+        // No weight is negative and weightSum is their total, so the columns fit in the width.
+        const double colW = std::floor(width * (b.weight / weightSum));
         // A skipped root gets no hit root, and x does not advance.
         if (!root || !(colW >= 1)) continue;
 
